read_regular_file can report success and still hand back less than the file holds. Two cases do this. A short Linux kernel setting such as /proc/sys/kernel/pid_max reports size 0 and answers only the first read, so the caller gets its first character instead of the whole value. A caller that passes the largest 64-bit value as max_bytes, meaning no limit, gets an empty string for any regular file. Both should return the full contents, because a shortened text without an error is taken for the real one. Results for other files and limits should stay as they are.

Both faults come from how the buffer is sized before and during the read loop. The present code computes cap as max_bytes + 1, takes the smaller of opened.st_size + 1 and cap as first, and makes the string that long. The loop then reads into the free part of the buffer and grows it whenever filled reaches bytes.size(). The two sums with + 1 are right for an ordinary file and an ordinary limit, but each has an input for which it produces a useless size.

The first such input is a file that reports size 0 although it has contents. Entries under /proc do this, since the kernel produces their text on demand. For them first is 1, so the first read asks for a single byte. For many of these files that is merely slow: /proc/self/status continues from the offset on the next read, so the loop still collects all of it. The integer settings under /proc/sys behave differently. Linux formats the number for a read at offset 0 and answers a read at any later offset with end of file.

Take /proc/sys/kernel/pid_max holding the text 4194304 and a newline, 8 bytes in all, read with a limit of 100. Today cap is 101 and first is 1. The first read delivers the character 4, the buffer then grows to 101 bytes, and the second read returns 0. The loop takes that as the end of the file, and the caller receives a string of one character. With a first buffer of 4096 bytes held down to the cap, the first read asks for 101 bytes, gets all 8, and the next read meets the end.

The second input is a max_bytes equal to the largest std::uint64_t, which is the natural way to ask for no limit. The addition wraps, so cap becomes 0. For a 100-byte file first is then the smaller of 101 and 0, the buffer is empty, and filled equals bytes.size() at once. The test bytes.size() >= cap holds as 0 >= 0, and the loop ends before any read. An empty string is not over any limit, so it goes back as a success. The known callers pass fixed limits, which probably lie far below this value, but the parameter's type accepts it and the header rules nothing out.

For the limit, I let the cap stop at the largest value instead of wrapping. The extra byte exists to prove that a file is too large, and no file can be too large for that limit, so nothing is lost when the cap equals it. With this, the 100-byte file gets a cap of the full 64-bit maximum, a first buffer of 101 bytes and a normal read. Every smaller limit still gets max_bytes + 1. Refusing the value as an invalid argument would be the other way out, but it would need an error that FileError has no kind for, and the request makes perfect sense.

For the size, I treat a reported 0 as unknown and start with 4096 bytes, the floor that the growth step already uses. Starting every file at 4096 would also work, but a small file with a true size gains nothing from it and would carry a larger buffer than its text needs. A test on the path, such as a /proc prefix, would be worse: it would miss symbolic links and other mounts, whereas the reported size is what actually misleads the code. A setting longer than 4096 bytes would need a larger start, but integer settings are nowhere near that length.

A small limit has to keep its meaning for these files. If pid_max is read with a limit of 3, the cap is 4 and the first buffer is 4 bytes, so 4 bytes arrive and are one more than allowed. That is enough to prove the file too large, even though the kernel would give nothing more. With a limit of 0 the buffer is a single byte, which settles the question in the same way.

A truly empty file also reports 0. It now gets a buffer of up to 4096 bytes, and its first read returns 0, so the contents are empty as before. The cost is one small allocation, which I accept because the reported size cannot distinguish the two kinds of file. Files with a nonzero size keep the buffer of size plus one, and so keep meeting their end without growing.

I move the three size calculations into small helpers next to the error helpers, so that the floor of 4096 is written once and each rule has its reason beside it. The growth step gives the same sizes as today: double the current size, at least 4096, at most the cap. The wrap check needs std::numeric_limits, hence the limits header. The comment at the top says that the size from fstat only sets the first buffer, and it should now also say that a reported 0 is not believed.

Tests should pin down both cases. One reads /proc/sys/kernel/pid_max and checks that the result ends in a newline, which a one-character result cannot do, whatever number the machine holds. The other reads a ten-byte file with the largest std::uint64_t as the limit and expects all ten bytes. The present reads of /proc/self/status with limits of 100 and 1u << 20, and of an empty file with limit 0, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string, up to a byte limit, and reports a failure with its
  * errno value or the size found. The path is checked before opening and the descriptor after it.
- * The size from fstat only sets the first buffer; the loop reads on to the end of the file and
- * applies the limit to the bytes that arrive.
+ * The size from fstat only sets the first buffer, and a reported 0 is not believed: files under
+ * /proc report it whatever they hold. The loop reads on to the end of the file and applies the
+ * limit to the bytes that arrive.
  */
 #include "base/file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "base/huge_pages.hpp"
@@ -36,6 +38,33 @@
   return Err(FileError{FileError::Kind::too_large, 0, size});
 }
 
+// The smallest buffer, unless the cap is lower, for a file whose size is not known.
+constexpr std::uint64_t kMinBufferBytes = 4096;
+
+// The most bytes to read. One byte past the limit is enough to prove a file too large: with
+// max_bytes 10, filled stops at 11. No file is too large for the largest limit, which is its own
+// cap: one more would wrap to 0, and nothing would be read.
+std::uint64_t read_cap(std::uint64_t max_bytes) {
+  if (max_bytes == std::numeric_limits<std::uint64_t>::max()) return max_bytes;
+  return max_bytes + 1;
+}
+
+// The extra byte lets a 100-byte file meet its end without growing the buffer: 100 bytes arrive,
+// and the next read returns 0.
+// A reported 0 may be an empty file or one whose text the kernel makes on demand. The integers
+// under /proc/sys answer only a read at offset 0, so the first read must have room for the whole
+// text: a buffer of one byte would get the first digit and then the end of the file.
+std::size_t first_buffer_size(std::uint64_t reported, std::uint64_t cap) {
+  const std::uint64_t wanted = reported == 0 ? kMinBufferBytes : reported + 1;
+  return static_cast<std::size_t>(std::min(wanted, cap));
+}
+
+// The size after `current` for a file that holds more than it reported.
+std::size_t grown_buffer_size(std::size_t current, std::uint64_t cap) {
+  const std::uint64_t doubled = static_cast<std::uint64_t>(current) * 2;
+  return static_cast<std::size_t>(std::min(std::max(doubled, kMinBufferBytes), cap));
+}
+
 }  // namespace
 
 std::string system_error_text(int error_code) {
@@ -58,14 +87,10 @@
   if (::fstat(file.fd, &opened) != 0) return system_failure(errno);
   if (!S_ISREG(opened.st_mode)) return not_regular();
 
-  // One byte past the limit is enough to prove a file too large: with max_bytes 10, filled stops
-  // at 11.
-  const std::uint64_t cap = max_bytes + 1;
+  const std::uint64_t cap = read_cap(max_bytes);
   std::string bytes;
-  // The extra byte lets a 100-byte file meet its end without growing the buffer: 100 bytes arrive,
-  // and the next read returns 0.
-  const auto first = static_cast<std::size_t>(
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(opened.st_size) + 1, cap));
+  const std::size_t first =
+      first_buffer_size(static_cast<std::uint64_t>(opened.st_size), cap);
   bytes.reserve(first);
   // Must come before resize, which writes zeros and so touches the pages; after reserve, resize
   // does not move the buffer.
@@ -75,8 +100,7 @@
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() >= cap) break;
-      bytes.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(std::max<std::uint64_t>(bytes.size() * 2, 4096), cap)));
+      bytes.resize(grown_buffer_size(bytes.size(), cap));
     }
     ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
